Some programs wait on the message framework with poll(2) instead of sitting in OvuMfwProcessNextMessage. They rely on OvuMfwGetDescriptor and OvuMfwWatchProcess, but the framework's tests here exercise neither. A regression could leave such a program asleep while a message waits, or spinning with nothing to do. Please cover this use. The descriptor should be readable when a message is waiting and quiet once all have been taken, also after a flood. A watcher should be woken, and see a different change number, when the named process comes and when a connection ends.

The framework offers two ways of waiting. A process can block in OvuMfwProcessNextMessage, or it can poll the descriptor from OvuMfwGetDescriptor and use OvuMfwWatchProcess to learn of processes that come and connections that end. The tests here take messages in through OvuMfwProcessNextMessage, directly or through receiveText(), so the second way has no coverage. The header says that libqelclient refers to these two functions weakly, so there is at least one real user whose event loop depends on them.

Two failures matter, and they are opposites. If the descriptor stays quiet while a message lies in the queue, a polling program sleeps through it. If the descriptor stays readable after everything has been taken, the program wakes at once on each poll and spins. A test that looks only for readability misses the second failure, so I want both answers checked. The header also says that messages a call has taken in and left for the next one do not show on the descriptor. A caller therefore has to call until OVU_MFW_NO_MESSAGE before each wait, and the tests should follow the same rule.

That leads to two small helpers. isReadable() asks for the descriptor, polls it for POLLIN with a given timeout and returns whether it became readable. drain() calls OvuMfwProcessNextMessage(0) until it returns something other than 0. I ask for the descriptor anew on each check instead of keeping it in a variable, because it belongs to the framework and is gone after OvuMfwCleanup. Waiting with OvuMfwProcessNextMessage and a long timeout would be simpler, but it would prove nothing about the descriptor, which is the point here.

The basic case needs no peer, since a process may send to its own handle. With a fresh endpoint drained, isReadable(0) should be false. After sendText(m_nOwn, 1, "hello") it should be true within nPatience, receiveText() should return "hello", and after another drain() isReadable(0) should be false again. The positive check gets the long timeout so that a slow run does not fail it, while the negative checks use 0 because there is nothing to wait for.

The flood test is a good place for a harder version of the quiet check. At present its last loop calls OvuMfwProcessNextMessage(0) until the result is nonzero, and then only the size of oReceived is compared with 1000. If the descriptor stayed readable at that point, the present lines would still pass. With drain() in place of that loop and isReadable(0) expected to be false, the same state fails the test. The bound of 1000 stays as it is, and it still counts the same messages, because drain() runs the same loop.

For OvuMfwWatchProcess I need a process that comes after watching has begun. startPeer() does not fit, because it returns only once the peer's endpoint is open, and a child should be forked before the test opens its own endpoint. So the child is a plain CChild that waits for a word, then sets its name to "comer", initialises and reports 'o'. The test records the change number first, releases the child, hears 'o', and expects the descriptor to be readable. After a drain the number must differ from the one recorded. I compare only for inequality, since the header promises another number and not a larger one.

The second half covers an ended connection. A message to the comer sets up the connection, and the child never reads it, because it goes straight into hang. The test then takes a new number with a null name, so that coming processes no longer count. After the child is killed and waited for, the descriptor should be readable and the number should differ again. I poll before calling drain() or OvuMfwWatchProcess, since either call may use up the event that makes the descriptor readable.

One condition depends on the environment. The header allows OvuMfwWatchProcess to return an error when coming processes cannot be watched for at present. The test treats that as a failure at the first call, because the rest of the case means nothing without a working watch. On an ordinary Linux host the call should succeed. The new calls need only poll.h as an additional include.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <numeric>
+#include <poll.h>
 #include <random>
 #include <sys/mman.h>
 
@@ -12,6 +13,19 @@
 
 using CMfwTest = CPlatformTest;
 using std::chrono::milliseconds;
+
+// Whether a program that waits by itself would be woken within `timeoutMs` milliseconds.
+bool isReadable(int timeoutMs) {
+    pollfd waited{-1, POLLIN, 0};
+    EXPECT_EQ(OvuMfwGetDescriptor(&waited.fd), 0);
+    return poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// Takes in whatever is left, as is due before each wait on the descriptor.
+void drain() {
+    while (OvuMfwProcessNextMessage(0) == 0) {
+    }
+}
 
 uint32_t find(const char* name) {
     uint32_t handle = OVU_MFW_NO_HANDLE;
@@ -180,6 +194,46 @@
     // nothing else is waiting.
     EXPECT_EQ(OvuMfwProcessNextMessage(0), OVU_MFW_NO_MESSAGE);
     EXPECT_EQ(oReceived.size(), 3U);
+}
+
+TEST_F(CMfwTest, TheDescriptorIsReadableWhileAMessageWaitsAndQuietAfterwards) {
+    openEndpoint();
+    drain();
+    EXPECT_FALSE(isReadable(0));
+    ASSERT_EQ(sendText(m_nOwn, 1, "hello"), 0);
+    EXPECT_TRUE(isReadable(nPatience));
+    EXPECT_EQ(receiveText(), "hello");
+    drain();
+    EXPECT_FALSE(isReadable(0));
+}
+
+TEST_F(CMfwTest, AWatcherIsToldOfAComingProcessAndOfAnEndedConnection) {
+    CChild comer([](const CLine& line) {
+        line.hear();
+        setenv("QEL_PROCESS_NAME", "comer", 1);
+        line.tell(OvuMfwInitialize() == 0 ? 'o' : '?');
+        return hang(line);
+    });
+    openEndpoint();
+    uint32_t before = 0;
+    uint32_t after = 0;
+    ASSERT_EQ(OvuMfwWatchProcess("comer", &before), 0);
+    drain();
+    comer.tell('g');
+    ASSERT_EQ(comer.hear(), 'o');
+    EXPECT_TRUE(isReadable(nPatience));
+    drain();
+    EXPECT_EQ(OvuMfwWatchProcess("comer", &after), 0);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(sendText(find("comer"), 1, "hello"), 0); // makes the connection that ends below
+    drain();
+    // Without a name, only the end of a connection counts.
+    EXPECT_EQ(OvuMfwWatchProcess(nullptr, &before), 0);
+    comer.end(SIGKILL);
+    EXPECT_TRUE(isReadable(nPatience));
+    drain();
+    EXPECT_EQ(OvuMfwWatchProcess(nullptr, &after), 0);
+    EXPECT_NE(after, before);
 }
 
 // It closes with something of ours unread: the kernel tells of a reset before it hands out what was sent.
@@ -270,9 +324,8 @@
         // The ping is one of the next two messages, however much of the flood lies ahead of it.
         EXPECT_EQ(first == "ping" ? first : second, "ping") << "round " << round;
     }
-    // Takes in whatever is left.
-    while (OvuMfwProcessNextMessage(0) == 0) {
-    }
+    drain();
+    EXPECT_FALSE(isReadable(0)) << "nothing is left to wake for";
     EXPECT_LT(oReceived.size(), 1000U); // a full connection, and little beside it
 }
 
